Resizing a window gives each edit a new frame size at nearly every step. Each new size gets its own off-screen picture, often copied once and never again, and when the store fills up, every picture goes, including those of edits that have not changed. Frames painted just once should skip that cost and not crowd out a modest set of pictures in use. Recurring frames should still be copied.

When drawPrimitive finds no picture for a FrameKey, it allocates a QPixmap, fills it with transparency, lets the wrapped style draw the frame into it, inserts it into frames_ and copies it to the painter. That pays off only if the same key comes back. The key contains the frame's size, so dragging a window edge produces a new key for each width an edit passes through, and most of those widths are probably painted once. For such a key the picture costs strictly more than drawing the frame on the painter directly. The one-off pictures also fill frames_, and at kMaxFrames, which is 64, the whole hash is cleared, so frames that are still in use have to be drawn into pictures again.

I want a picture to be built only when a key is asked for a second time. On the first request I draw through QProxyStyle::drawPrimitive with the caller's option and painter, and insert a null QPixmap under the key as a mark. On the second request the lookup finds that mark, the existing picture code runs, and insert replaces the mark with the real picture. From the third request on, the picture is just copied, as it is now. The null pixmap fits the existing value type, so the hash needs no second container beside it.

Marks count towards kMaxFrames, so the full case needs care. Removing only the marks would not be enough: with 63 stale pictures, two new frames painted in turn would keep removing each other's mark and never get a picture. I therefore remove the marks first, and clear everything if more than kMaxFrames / 2 pictures remain. At least half of the entries are then free for new looks, and the hash stays bounded. The second request overwrites an existing entry, so it needs no size check of its own.

Take a 300×24 edit at ratio 1.5 that is widened one pixel at a time, with five pictures of other edits already in frames_. Today each width allocates a picture, 450×36 device pixels at the start. After 59 new widths the hash holds 64 entries, and the 60th clears it, including the five pictures still in use. With the change, those 59 widths are drawn directly and leave only marks. The 60th removes the marks, keeps the five pictures and adds one mark, so the hash holds six entries.

A frame that does recur is drawn by the style twice instead of once, which is a small price for an edit repainted at every keystroke. The first painting also happens at the frame's real position rather than at the origin of a picture, so at a fractional ratio its antialiased edge could differ slightly from the later copies; that still has to be checked on screen. A test could wrap a style that counts its PE_FrameLineEdit calls, paint one key three times and expect two calls. The description at the top of the file says that frames are drawn once per look, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Wraps the application's style with three changes. Edit frames are drawn once per look and then
- * copied. A closed list box lays a long current row over two lines. List boxes drop their list
- * down. drawPrimitive keeps frame pictures in a hash keyed by everything that shapes them, and
- * drawControl asks closedboxtext for the lines.
+ * Wraps the application's style with three changes. Edit frames whose look comes up again are
+ * kept as pictures and copied. A closed list box lays a long current row over two lines. List
+ * boxes drop their list down. drawPrimitive keeps frame pictures in a hash keyed by everything
+ * that shapes them, with a null picture for a look drawn only once so far, and drawControl asks
+ * closedboxtext for the lines.
  */
 #include "controls/ControlStyle.h"
 
@@ -51,6 +52,21 @@
                        frame->palette.cacheKey(), painter->device()->devicePixelRatio()};
     auto kept = frames_.constFind(key);
     if (kept == frames_.cend()) {
+        // A look's first frame is drawn directly and only marked with a null picture: an edit in a
+        // window being resized passes through many sizes that never come back.
+        if (frames_.size() >= kMaxFrames) {
+            // The marks go first. The pictures stay unless they take more than half the room, so
+            // that new looks always have space to come up a second time.
+            frames_.removeIf(
+                [](QHash<FrameKey, QPixmap>::iterator entry) { return entry->isNull(); });
+            if (frames_.size() > kMaxFrames / 2)
+                frames_.clear();
+        }
+        frames_.insert(key, QPixmap());
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    if (kept->isNull()) {
         // Drawn at the origin of a picture sized in device pixels, so it copies to any position: a
         // 120×24 frame at ratio 1.5 gives a 180×36 picture.
         QPixmap picture(key.size * key.ratio);
@@ -61,10 +77,7 @@
         QPainter onPicture(&picture);
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
         onPicture.end();
-        // Clearing the whole hash rather than evicting one picture keeps it bounded at kMaxFrames
-        // pictures.
-        if (frames_.size() >= kMaxFrames)
-            frames_.clear();
+        // Replaces the mark, so the hash does not grow here.
         kept = frames_.insert(key, picture);
     }
     painter->drawPixmap(frame->rect.topLeft(), *kept);
